The line reader states the same things in several places. Each function that takes bytes repeats its own test for a used-up block before asking for the next one, and rewinding repeats the state reset that attaching already does. The block-reading function has a loop that never goes round and calls itself instead, and the run-skipping helper loads its eight-byte words by hand although a shared function exists for that. A new piece of reader state or a new read path can easily miss one of these copies. Please have each rule stated once, with what callers get unchanged.

The reader keeps one block of input and a position in it, and nearly everything it does starts with the same question: is there a byte at `pos_`, and if not, can one be fetched? Today that question is written as `pos_ == len_ && !Fill()` in seven places: once in `SkipDroppedLines`, twice in `Get`, once in `Peek`, twice in `ReadLine` and once in `SkipLine`. Each copy is correct, but `Fill` silently relies on all of them. If a new caller forgets the first half of the test, `Fill` overwrites a block that still holds unread bytes, and nothing signals it.

The simplest cure is to let `Fill` answer the whole question. It returns true at once when `pos_` and `len_` differ, reads a block when they are equal, and returns false when the input has ended. Callers then write `!Fill()`, or use `Fill()` as a loop condition. I considered a separate helper that wraps the test, but it would have to be a member to reach the private state, and that means changing the class declaration. `Fill` is private already, so widening its meaning affects only the reader's own functions, and a comment above the definition can state the new contract.

`Fill` also has an odd shape. Its body is a `for (;;)` in which every branch leaves: a block that was read returns, the end of the input returns, and an error reaches `Fatal`, which throws. The one case that really needs a second round, a block holding nothing but the byte-order mark, is handled by `return Fill()` instead. So there is a loop that never loops, beside a recursive call that does the looping.

With the condition `while (pos_ == len_ && !ended_)` the loop does that work itself. A block consisting only of the mark sets `pos_` and `len_` to the same value, so the condition holds and the next block is read. Any other block leaves `pos_` below `len_` and the loop stops. The result is then simply `pos_ != len_`. The error and end-of-input cases can come first, which takes one level of nesting off the main path.

A concrete case is a pipe whose first read delivers the three bytes EF BB BF and whose second read delivers `A` and a line feed. At present the first block gives `mark` 3 and `len_` 3, the positions are equal, and the recursive call reads the second block with `base_` raised to 3. In the new form the first round leaves the same values and the second round raises `base_` to 3 and sets `pos_` to 0 and `len_` to 2. `Peek` returns `A` either way. If the pipe closes after the mark, the second read gives 0, `ended_` is set and the result is false in both forms.

The Ctrl-Z handling needs care, because `ended_` can be true while bytes are still unread. For a block holding `AB`, 0x1A and `C`, `n` becomes 2, `ended_` becomes true and `len_` is 2. The loop condition tests `pos_ == len_` as well as `ended_`, so the two letters are still handed out, and `Fill` returns false only once they are taken. Testing `ended_` alone at the top, as the present function does, would be wrong now that `Fill` is also called with unread bytes in the block.

A block that begins with 0x1A leaves through a `break` before `pos_` and `len_` are assigned. They keep their old, equal values, so the result is false, as it is now. I notice that `base_` has already advanced by the old `len_` at that point, so `offset()`, which adds `base_` and `pos_`, counts the previous block twice there. That is how it behaves today, and correcting it would change a result, so I leave it for a separate decision and keep the order of the assignments.

`Get` gets shorter once `Peek` carries the test. After taking a CR it needs to know whether the next byte is an LF, possibly in the next block, and that is what `Peek() == '\n'` says. Take a block that ends in CR with LF first in the next one. Now the second test calls `Fill`, `block_[pos_]` is the LF, and `Get` returns a line feed. In the new form `Peek` fetches the same block and returns the LF, `pos_` moves past it, and `Get` returns a line feed again. When the CR is the last byte of the input, `Peek` gives -1, the comparison fails, and `c`, still the CR, is returned as before. The value is copied out of the block before `Peek` runs, so overwriting the block does no harm.

In the fast path of `ReadLine` the second half of the condition becomes `lf || !Fill()`. When `lf` is false, `span` equals `avail`, so `pos_` has just reached `len_` and `Fill` has to read, exactly as the explicit test requires now. When `lf` is true, the short circuit keeps `Fill` from being called at all. That matters, because a finished line must not wait for more input on a terminal or a pipe.

`SkipDroppedLines` and `SkipLine` become plain `while (Fill())` loops. In the first, the branch that meets a line to be read breaks out, so the count is returned from one place, whether the input ended or a real line was found. The comment about a CR whose LF lies in the next block stays with that branch, since the CR is still left untaken there.

`Rewind` is the other large duplicate. It clears `pos_`, `len_`, `base_`, `last_cut_`, `end_of_text_` and the kept cuts, and sets the two flags, which is the same reset that attaching performs. A member added for one pass would need remembering in both. Starting again from the beginning of the input is attaching to the same input, so `Rewind` can call `AttachBytes(bytes_, bytes_size_)` for memory, or move the descriptor back to `start_` and call `Attach(fd_)`. Both arguments of `AttachBytes` are passed by value, so resetting the members inside cannot disturb them.

The point to check is `start_`, because `Attach` works it out again from `platform::Position`. If standard input stood at 10 when it was attached, `start_` is 10, `platform::Rewind` puts the descriptor back at 10, and `Attach` finds 10 again. The price is one more position query per pass. A descriptor that cannot seek makes `platform::Rewind` fail before anything is reset, so `Rewind` still returns false with the reader's state intact, and the conversion still ends with its message about seekable input. I extend the comment in `Attach` to say why the recomputed value holds.

`SkipPattern` is a smaller instance of the same thing. It copies eight bytes into a word with `std::memcpy` twice, which is what `EightBytes` in `base/byte_words.h` does. With it, the search is one `while` whose condition carries both the bound and the comparison. For twenty line feeds it advances by 8 twice and leaves four bytes to the pair loop, as at present.

The cost I accept is a call to `Fill` where there was an inline comparison, most often in the byte-by-byte part of `ReadLine`; the compiler may well inline the quick exit, but I do not rely on that. Tests should pin the cases at block edges: a mark alone in the first read of a pipe, CR and LF split between two blocks, a Ctrl-Z with unread text before it, and a second pass from both memory and a descriptor that starts past 0, with the cuts emptied. All of these should give the same results before and after.

@@ -25,7 +25,8 @@
   last_cut_ = 0;
   end_of_text_ = -1;
   if (cuts_ != nullptr) cuts_->clear();
-  // Standard input may start inside a file, after what a shell read of it.
+  // Standard input may start inside a file, after what a shell read of it; on
+  // a rewind the descriptor stands there again, so start_ keeps its value.
   const long long position = fd >= 0 ? platform::Position(fd) : -1;
   start_ = position > 0 ? static_cast<std::uint64_t>(position) : 0;
   ended_ = false;
@@ -64,12 +65,8 @@
 // same) that starts at `p` ends; eight bytes are compared at a time.
 const unsigned char* SkipPattern(const unsigned char* p, const unsigned char* end, unsigned char a, unsigned char b) {
   const unsigned char repeated[8] = {a, b, a, b, a, b, a, b};
-  std::uint64_t pattern;
-  std::memcpy(&pattern, repeated, sizeof pattern);
-  for (std::uint64_t word; end - p >= 8; p += 8) {
-    std::memcpy(&word, p, sizeof word);
-    if (word != pattern) break;
-  }
+  const std::uint64_t pattern = EightBytes(repeated);
+  while (end - p >= 8 && EightBytes(p) == pattern) p += 8;
   while (end - p >= 2 && p[0] == a && p[1] == b) p += 2;
   if (a == b && p < end && *p == a) ++p;
   return p;
@@ -79,8 +76,7 @@
 
 std::uint64_t LineReader::SkipDroppedLines() {
   std::uint64_t lines = 0;
-  for (;;) {
-    if (pos_ == len_ && !Fill()) return lines;
+  while (Fill()) {
     const unsigned char* p = block_.data() + pos_;
     const unsigned char* end = block_.data() + len_;
     const unsigned char c = *p;
@@ -94,14 +90,16 @@
       SkipLine();
       ++lines;
     } else {
-      return lines;  // a line that is read, or a CR whose LF is in the next block
-    }
-  }
-}
-
+      break;  // a line that is read, or a CR whose LF is in the next block
+    }
+  }
+  return lines;
+}
+
+// Makes sure that an unread byte stands at pos_: reads the next block when the
+// present one is used up, and only then. False when the input has ended.
 bool LineReader::Fill() {
-  if (ended_) return false;
-  for (;;) {
+  while (pos_ == len_ && !ended_) {
     long long n;
     if (bytes_ != nullptr) {
       n = static_cast<long long>(std::min(block_.size(), bytes_size_ - bytes_pos_));
@@ -110,51 +108,46 @@
     } else {
       n = platform::Read(fd_, block_.data(), block_.size());
     }
-    if (n > 0) {
-      base_ += len_;
-      const std::size_t mark = at_start_ ? ByteOrderMark(block_.data(), static_cast<std::size_t>(n)) : 0;
-      at_start_ = false;
-      const void* stop = std::memchr(block_.data(), kEndOfText, static_cast<std::size_t>(n));
-      if (stop != nullptr) {
-        // Everything from the 0x1A on is never seen, in any pass.
-        n = static_cast<const unsigned char*>(stop) - block_.data();
-        ended_ = true;
-        end_of_text_ = static_cast<std::int64_t>(base_) + n;
-        if (n == 0) return false;
-      }
-      pos_ = mark;
-      len_ = static_cast<std::size_t>(n);
-      if (pos_ == len_) return Fill();
-      return true;
-    }
+    if (n < 0) Fatal("Could not read input file.\n");
     if (n == 0) {
       ended_ = true;
-      return false;
-    }
-    Fatal("Could not read input file.\n");
-  }
+      break;
+    }
+    base_ += len_;
+    const std::size_t mark = at_start_ ? ByteOrderMark(block_.data(), static_cast<std::size_t>(n)) : 0;
+    at_start_ = false;
+    const void* stop = std::memchr(block_.data(), kEndOfText, static_cast<std::size_t>(n));
+    if (stop != nullptr) {
+      // Everything from the 0x1A on is never seen, in any pass.
+      n = static_cast<const unsigned char*>(stop) - block_.data();
+      ended_ = true;
+      end_of_text_ = static_cast<std::int64_t>(base_) + n;
+      if (n == 0) break;
+    }
+    // After a block of nothing but the mark, the loop reads the next one.
+    pos_ = mark;
+    len_ = static_cast<std::size_t>(n);
+  }
+  return pos_ != len_;
 }
 
 int LineReader::Get() {
-  if (pos_ == len_ && !Fill()) return -1;
-  unsigned char c = block_[pos_++];
-  if (c == '\r') {
-    if (pos_ == len_ && !Fill()) return '\r';
-    if (block_[pos_] == '\n') {
-      ++pos_;
-      return '\n';
-    }
+  if (!Fill()) return -1;
+  const unsigned char c = block_[pos_++];
+  if (c == '\r' && Peek() == '\n') {
+    ++pos_;
+    return '\n';
   }
   return c;
 }
 
 int LineReader::Peek() {
-  if (pos_ == len_ && !Fill()) return -1;
+  if (!Fill()) return -1;
   return block_[pos_];
 }
 
 ReadResult LineReader::ReadLine(char* dst, std::size_t room) {
-  if (pos_ == len_ && !Fill()) return ReadResult::kEnd;
+  if (!Fill()) return ReadResult::kEnd;
   std::size_t n = 0;
   for (;;) {
     // Fast path: copy up to the LF (or the block's end) in one go when the
@@ -170,7 +163,7 @@
     std::memcpy(dst + n, start, span);
     n += span;
     pos_ += span;
-    if (lf || (pos_ == len_ && !Fill())) {
+    if (lf || !Fill()) {
       dst[n] = '\0';
       return ReadResult::kLine;
     }
@@ -198,8 +191,7 @@
 }
 
 void LineReader::SkipLine() {
-  for (;;) {
-    if (pos_ == len_ && !Fill()) return;
+  while (Fill()) {
     const unsigned char* start = block_.data() + pos_;
     const void* lf = std::memchr(start, '\n', len_ - pos_);
     if (lf != nullptr) {
@@ -211,18 +203,13 @@
 }
 
 bool LineReader::Rewind() {
+  // A new pass is the same input attached again.
   if (bytes_ != nullptr) {
-    bytes_pos_ = 0;
-  } else if (!platform::Rewind(fd_, start_)) {
-    return false;
-  }
-  pos_ = len_ = 0;
-  base_ = 0;
-  last_cut_ = 0;
-  end_of_text_ = -1;
-  if (cuts_ != nullptr) cuts_->clear();
-  ended_ = false;
-  at_start_ = true;
+    AttachBytes(bytes_, bytes_size_);
+    return true;
+  }
+  if (!platform::Rewind(fd_, start_)) return false;
+  Attach(fd_);
   return true;
 }
 
